Writing the rows of the compact form asks for three times a cell's length in the output buffer before copying the cell, even if nothing in it needs escaping. For a cell of megabytes this can move and enlarge a buffer that already had enough space. Make the requested room follow what long cells and cells without escapes actually need, with the written text unchanged.

For each cell the row loop calls room(3 * v.size() + 8 + columns - col) before it looks at the text. The factor of three is the worst case, in which every byte is invalid UTF-8 and becomes a three-byte U+FFFD. Only afterwards does plainEnd show whether the cell needs escaping at all, and most cells probably do not. For short cells the excess is harmless, but for a cell of megabytes it matters. base::growRoom resizes the string, so a request beyond the capacity reallocates and zero-fills space that is never used. A caller that reserves roughly the final size can therefore still see the buffer move because of one long cell.

Take a block with one column and a plain cell of 1,000,000 bytes. The present code asks for 3,000,009 bytes, although the cell and its line feed take 1,000,001. With the check done first, the request is 1,000,009 bytes. If the same cell has a tab at offset 500,000, the present request is again 3,000,009 bytes. Written in pieces, the cell asks for 500,009, then 11, then 500,008 bytes, each time counted from the current position.

So I move the decision ahead of the request, into a putCell lambda next to put. A plain cell gets room for its own length. A short cell with escapes keeps the worst-case request, because one check is cheaper than one per piece and the waste is at most a few kilobytes. A long cell with escapes asks before each piece that escape hands out. I could instead call tsvTextSize first and request the exact size, but that runs the whole escaping pass twice, including the UTF-8 decoding. With pieces the text is escaped once, and growRoom already uses up the existing capacity or grows by a proportion, so many small pieces do not cause a reallocation each.

The part that needs care is the space after the cell. The loop writes tabs for the following columns and the final line feed directly through d[pos++], without asking again when those columns are missing from the row. The 8 + columns - col allowance covers this, so I pass it on as rest and include it in every request, also the one for each piece. After the last piece at least rest bytes are then still free. An empty cell counts as plain and asks only for rest, and put already ignores an empty piece. A cell reading "(null)" is not plain, but it is short, so its request stays at 18 bytes plus rest, and the escaped form takes seven.

The written bytes, the recorded ends and the budget check stay as they are. A test should compare the output for cells of 4096 and 4097 bytes, the two sides of the limit. It should cover plain text, text with tabs, and text made entirely of invalid bytes, where the result is three times as long. One row should have a long escaped cell followed by several missing columns, since that exercises the reserved rest.

@@ -145,6 +145,26 @@
     std::memcpy(d + pos, piece.data(), piece.size());
     pos += piece.size();
   };
+  // Writes one cell and leaves at least `rest` bytes of room after it. Only a
+  // short cell is given room for the worst case ahead of its escapes: for a
+  // cell of megabytes that would move a text that had enough reserved.
+  constexpr size_t longCell = size_t{4} << 10;
+  auto putCell = [&](std::string_view v, size_t rest) {
+    const auto* p = reinterpret_cast<const unsigned char*>(v.data());
+    if (plainEnd(p, 0, v.size()) == v.size() && v != nullRow) {
+      room(v.size() + rest);
+      put(v);
+    } else if (v.size() <= longCell) {
+      // An escape takes at most three bytes for one; "(null)" takes seven.
+      room(3 * v.size() + rest);
+      escape(v, put);
+    } else {
+      escape(v, [&](std::string_view piece) {
+        room(piece.size() + rest);
+        put(piece);
+      });
+    }
+  };
   const size_t n = rows.size(), columns = rows.columns().size();
   for (size_t i = 0; i < n; ++i) {
     json::RowList::Row row = rows.row(i);
@@ -157,14 +177,8 @@
       for (size_t col = 0; col < columns; ++col) {
         if (col) d[pos++] = '\t';
         if (cell >= row.size() || row.column(cell) != col) continue;
-        std::string_view v = row.value(cell++);
-        // An escape takes at most three bytes for one; "(null)" takes seven.
-        room(3 * v.size() + 8 + columns - col);
-        const auto* p = reinterpret_cast<const unsigned char*>(v.data());
-        if (plainEnd(p, 0, v.size()) == v.size() && v != nullRow)
-          put(v);
-        else
-          escape(v, put);
+        // The rest of the line may be tabs alone, written without asking again.
+        putCell(row.value(cell++), 8 + columns - col);
       }
     }
     d[pos++] = '\n';
